The settings dialog tests always open with a stored tape pitch of 3.5 mm, which the later models refuse, so no test can start from a stored pitch that those models accept. Let a test choose the stored tape pitch, with 3.5 mm staying the default. Also cover both ends of the later models' 4.0 to 60.0 mm range, including the values just outside it.

The fixture's `open` builds the operator settings from the catalogue's defaults and then always sets `pitchLenTape` to 35, which is 3.5 mm in tenths. The comment above the pitch test says that later models refuse a tape pitch under their fixed 4.0 mm. On those models every dialog therefore opens in a state that OK rejects, and a test can only get past it by typing a pitch first. That leaves out the most ordinary case, in which the operator opens the dialog with a valid stored pitch and presses OK without touching the field.

I give `open` a fourth parameter, `pitchLenTape`, with the default 35. It comes last, so calls that pass only a model, or a model with sets and answers, keep compiling and keep their 3.5 mm start. Its type is `std::int16_t` because the settings field has that type, which avoids a narrowing assignment. Changing the constant to 40 would be simpler, but it would remove the out-of-range start that the default exists to provide. Passing a complete `OperatorSettings` would be more general, but the caller would need the catalogue, which `open` itself creates.

The new test first covers the lower end from the stored side. With the present fixture, `open(6)` stores 35 and OK is refused. With `open(6, {}, {}, 40)` the dialog holds exactly 4.0 mm, so OK should close it without a prompt and `confirmedSettings().pitchLenTape` should be 40. I run this for models 6 and 9, so that a W2 and a W3 model are both covered. I also compare `pitchLenTube` and `numberTape` with the catalogue's defaults, because confirming an untouched dialog should not alter its neighbouring values.

The second part types the values around the limits on model 6. Both 3.9 and 60.1 lie one tenth outside the range, so each should bring up message 42041 and leave the dialog open, while 60.0 should be accepted and stored as 600. I type the upper values instead of storing them, because the spin edit holds a position set by the program within its own range, and a stored 601 might be corrected before the check on OK sees it. Typed text is kept as the operator wrote it, so it does reach that check. The upper limit of 60.0 and the number 42041 probably match what the existing pitch test already expects, and I will check them against it.

The test should pin down that both ends are inclusive, since a strict comparison at either end would otherwise go unnoticed. Collecting the prompts with `shownIds()` after both refusals checks their number and their identity together, and also shows that the final 60.0 adds no third prompt. Streaming the model or the typed pitch into the loop expectations makes it clear which value failed. Only the fixture and this one test are involved, and the dialogs themselves need no change.

@@ -25,11 +25,12 @@
 class ConfigDlgTest : public ::testing::Test {
 protected:
     void open(model::ModelType model, std::vector<output::PrintSettingEntry> sets = {},
-              std::deque<Answer> answers = {}) {
+              std::deque<Answer> answers = {},
+              std::int16_t pitchLenTape = 35) { // the stored setting may hold 3.5 mm
         catalogue = std::make_unique<model::Catalogue>(model);
         prompter = ScriptedPrompter(std::move(answers));
         model::OperatorSettings settings = model::OperatorSettings::defaultsFor(*catalogue);
-        settings.pitchLenTape = 35; // the stored setting may hold 3.5 mm
+        settings.pitchLenTape = pitchLenTape;
         handle = createConfigDialog(ConfigDlgSetup{*catalogue, prompter, settings, std::move(sets)});
         dlg = &handle->dialog();
         dlg->show();
@@ -59,6 +60,33 @@
     std::unique_ptr<ConfigDlgInterface> handle;
     QDialog* dlg = nullptr;
 };
+
+// The later models' fixed tape range, 4.0 to 60.0 mm, includes both its ends: a stored 4.0 mm is
+// confirmed untouched and a typed 60.0 mm is taken; a tenth outside either end is refused.
+TEST_F(ConfigDlgTest, LaterTapePitchRangeIncludesItsEnds) {
+    for (const model::ModelType later : {6, 9}) {
+        open(later, {}, {}, 40);
+        click("okButton");
+        EXPECT_TRUE(prompter.shown().empty()) << later;
+        ASSERT_EQ(dlg->result(), QDialog::Accepted) << later;
+        const auto defaults = model::OperatorSettings::defaultsFor(*catalogue);
+        EXPECT_EQ(handle->confirmedSettings().pitchLenTape, 40) << later;
+        EXPECT_EQ(handle->confirmedSettings().pitchLenTube, defaults.pitchLenTube) << later;
+        EXPECT_EQ(handle->confirmedSettings().numberTape, defaults.numberTape) << later;
+    }
+
+    open(6, {}, {}, 40);
+    for (const char* pitch : {"3.9", "60.1"}) {
+        typeInto("pitchLenTape", QString::fromLatin1(pitch));
+        click("okButton");
+        EXPECT_TRUE(dlg->isVisible()) << pitch;
+    }
+    typeInto("pitchLenTape", QStringLiteral("60.0"));
+    click("okButton");
+    EXPECT_EQ(prompter.shownIds(), (std::vector<int>{42041, 42041}));
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(handle->confirmedSettings().pitchLenTape, 600);
+}
 
 // Later models refuse a tape pitch under their fixed 4.0 mm; the QX-790 keeps its own row's
 // limit and stores a typed pitch cut to tenths.
